In the department register, cancelling leaves the form as the operator left it. Whatever was typed over a department's name, or picked as its estate, stays on screen in the closed form, although it was never saved. The same happens to the text of a new department that was given up. The form then disagrees with the list beside it, and an operator can take the abandoned text for the stored record. Cancelling a change should show the department again as the list read it, and cancelling a new department should leave the form blank.

The second role of OnEditButton is the cancel. In that role it disables the form, puts the captions back to "添  加" and "修  改", enables IDC_ADD, disables the edit and delete buttons and sets m_nChange to 0. It does not touch the contents of the edits or the estate box. The typed text therefore stays in disabled controls, where it looks just like a department that has been read from the table.

Suppose the list shows department "0101" named "财务部", and the operator opens it, types "财务处" and cancels. Under the present lines the form keeps "0101" and "财务处", while the list row still says "财务部". With the new lines the name goes back to "财务部" and the estate box goes back to the stored estate. For a new department, typing "0202" and "工程部" and then cancelling leaves both texts in the form today. Afterwards the form is empty, because no such department exists.

The values to restore are already at hand. m_listed holds each row as it was read, and m_nRow is set by a click in the list, so m_listed at m_nRow is the department on show. OnClickSectionList already does the work I need: it sets the number, the name and the estate box for one row. I move that into ShowStored, a function in the unnamed namespace, and call it from the click and from the cancel. The two then cannot drift apart in how they display a department. It can be a free function because m_number, m_name and GetDlgItem are public, so the class declaration stays as it is.

I also consider calling Reload on cancel, but it reads the tables again and rebuilds the list just to undo some typing. Another option is to remember the form's texts when the change is opened. That would be a second copy of what m_listed holds, and it would go stale if the operator clicked another row during the change. Going through m_nRow avoids this, because after such a click the cancel shows the department clicked last.

The cancel has to tell a change from a new department, and m_nChange does that as long as it is read before it is set to 0. m_nRow alone is not enough, because it may still hold a row clicked before the add was started. Restoring that row would show a department that has nothing to do with the form just given up. I also check m_nRow against the size of m_listed, since the row may be -1 when the department is no longer listed. In that case the form is emptied as well, which is better than reading out of range.

Order matters for IDC_ADD. Writing to the edits probably runs their change handlers, and those can disable the button when the form ends up empty. The contents must therefore be set before the existing line that enables IDC_ADD, and I reword the comment there to say so. The edit and delete buttons stay disabled after a cancel, as they are now, so the operator still selects a row before the next change or delete.

The click should behave as it does today. The number and name now come from the stored row instead of the list's cells. They should be the same texts, as the list is probably filled from the same rows. ShowStored keeps FindString for the estate, so a cancel selects the same item as a click on that row, and an empty estate still leaves the box without a choice.

A test should change both the name and the estate of a listed department, cancel, and expect the stored number, name and estate, with IDC_ADD enabled. A second test should click a department, start a new one, type into it and cancel, and expect empty edits and no estate selected, not the department clicked earlier. A third should click another row while a change is open, cancel, and expect that row's values. It is also worth checking that a row with an empty estate gives a selection of -1 after both a click and a cancel.

@@ -1,9 +1,11 @@
 /*
  * Keeps the department register: a list of departments and a form whose buttons change their role
  * with their captions. OnAddButton opens a blank form or, when its caption is the one for saving,
- * stores the form; OnEditButton opens the shown department for change or cancels. m_nChange tells
- * Save whether a change is under way, and m_nRow leads to the values as read in m_listed. After a
- * write, Reload reads the tables again and looks the department up by m_strNumber.
+ * stores the form; OnEditButton opens the shown department for change or cancels. A cancel drops
+ * what was typed: a changed department is shown as listed again, a new one leaves the form blank.
+ * m_nChange tells Save and the cancel whether a change is under way, and m_nRow leads to the values
+ * as read in m_listed. After a write, Reload reads the tables again and looks the department up by
+ * m_strNumber.
  */
 #include "estatecore/stockstaff/CSectionSetDlg.h"
 
@@ -27,6 +29,18 @@
 // The estate is the third stored value, stored[2], although the list shows just the number and the
 // name.
 const RegisterTable kSections{"SECTIONCTRL", {"SECTIONID", "SECTIONNAME", "BELONGAREA"}};
+
+// Fills the form with a department as the list read it. Setting the edits sets off their change
+// handlers, so a caller that needs IDC_ADD in a certain state must set it afterwards.
+void ShowStored(CSectionSetDlg& dlg, const ListedRow& listed)
+{
+    dlg.m_number.SetWindowText(listed.stored[0]);
+    dlg.m_name.SetWindowText(listed.stored[1]);
+    auto* combo = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_AREA));
+    // An empty estate leaves the box without a choice.
+    const CString& area = listed.stored[2];
+    combo->SetCurSel(area.IsEmpty() ? -1 : combo->FindString(-1, area));
+}
 
 }  // namespace
 
@@ -267,7 +281,13 @@
     }
     SetEnableWindow(FALSE);
     SetCaptions("添  加", "修  改");
-    // Empty edits may have disabled this button, so the cancel enables it outright.
+    // m_nRow may still hold a row clicked before a new department was begun, so it counts during a
+    // change alone; m_nChange must therefore be read before it is reset below.
+    if (m_nChange == 1 && m_nRow >= 0 && static_cast<size_t>(m_nRow) < m_listed.size())
+        ShowStored(*this, m_listed[static_cast<size_t>(m_nRow)]);
+    else
+        SetNullWindowText();
+    // Has to follow the filling or emptying of the form, because empty edits disable this button.
     GetDlgItem(IDC_ADD)->EnableWindow(TRUE);
     SetEnableButton(FALSE);
     m_nChange = 0;
@@ -313,13 +333,8 @@
     }
     m_nRow = row;
     m_strNumber = m_list.GetItemText(row, 0);
-    m_number.SetWindowText(m_strNumber);
-    m_name.SetWindowText(m_list.GetItemText(row, 1));
-    auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_AREA));
-    // The estate is not in the list, so it comes from the stored row. An empty one leaves the box
-    // without a choice.
-    const CString area = m_listed[static_cast<size_t>(row)].stored[2];
-    combo->SetCurSel(area.IsEmpty() ? -1 : combo->FindString(-1, area));
+    // The estate is not in the list, so the form is filled from the stored row.
+    ShowStored(*this, m_listed[static_cast<size_t>(row)]);
     SetEnableButton(TRUE);
 }
 
